Redrawing is the hot path of the image element, and it is only cheap while earlier work is reused. Today the tests show that the fitted rendering and the fill shadow are built and replaced on a resize, but they would still pass if both were recomputed on each draw. Please make the image element tests fail when an unchanged element stretches its image again, rebuilds its fill shadow, gets a different image for the same shared table entry, or repaints although the opacity or reverse-rendering setter was told not to update. A resize must still give fresh pixels. Element behaviour stays as it is.

The request is about speed, but this is a test file, so I cannot make a draw faster from here. What I can do is protect the reuse that keeps a redraw cheap. Stretching an image and computing a shadow are per-pixel jobs, and a redraw should pay for them once rather than every time. If that reuse breaks, the pixels on screen stay correct, so only a test that looks for the reuse itself notices the loss.

The placement test shows the gap most clearly. With horizontal fitting on, it asks ImRenderingIm for the cache and checks a width of 300 and 20 rows. Then it narrows the location and checks a width of 200. Both requests follow a change, so a stretch is expected each time. The test makes no second request at an unchanged size, so an implementation that stretches on every call passes it.

The fill shadow test has the same shape. It draws once, checks that FillShadowImage is not null, resizes the element, and checks that the pointer is null. One draw cannot tell a shadow that is computed once from a shadow that is computed per draw. The colour element's header does promise that shadow and glow are computed once and then only composited until something that shapes them changes, so the expectation is already part of the contract.

The question is how to detect a recomputation. Comparing pointers alone is too weak, because an image may be refilled in place, and a deleted image may be followed by a new one at the same address. Measuring time would make the tests depend on the machine. Counting calls would need a hook in the element, and this change has to stay within the test file.

I therefore write a recognisable pixel into the cached image and look for it after the next request. Any recomputation overwrites or discards that pixel, while real reuse keeps it. The colour is 0xFF2468AC, which I name kMark. It is opaque, and the images in the affected tests are solid black or solid red, so stretching them should not produce it by accident. SetPixel and Pixel already exist for exactly this kind of access.

In the placement test I mark column 150, row 10 of the 300 by 20 cache and call ImRenderingIm again. The source image there is solid 0xFF000000. Suppose the element stretched on every call: the present lines would still see 300, 20 and 200 and pass. With the new lines, the pixel at (150, 10) would be black again instead of 0xFF2468AC, and the check would fail. With a working cache, the pointer and the mark are both unchanged.

The mark has a second use after the location narrows to 200. Column 150 still lies inside the narrower cache, so I expect the mark to be gone there. This matters because a cache that is too eager to be reused is worse than a slow one, since it shows old pixels. The width check alone would accept a cache that is merely cropped to 200 columns.

ImRenderingIm is only the accessor, though, and what costs time in practice is drawing. I add a test that goes through Draw. A solid red 4 x 4 image is fitted across a 10 wide element, and in a second case down a 10 high element. The mark sits at (5, 1) or (1, 5), which is outside the 4 x 4 source, so the only place the drawn colour can come from is the stretched rendering.

For the across case the values are as follows. The first draw must change the target pixel (5, 1) from white, which shows that the stretched image reaches it. Then the cache pixel (5, 1) becomes 0xFF2468AC, and two further draws onto new white targets must each show 0xFF2468AC at (5, 1). If a draw rebuilt the rendering, a reddish pixel from the source would appear there instead. After the element narrows to 7 columns, the same target pixel must no longer be the mark.

That test turns use alpha off and sets the opacity to 1, because the plain composition copies pixels unchanged and the mark then arrives exactly. I do not assert the exact stretched red, since the filter's rounding is not the subject, and an inequality says enough. The drawing goes into a small helper, DrawnPixel, which makes a white 10 x 10 target, draws, reads one pixel and deletes the target. Without it, each of these draws would repeat the same few lines.

For the shadow I mark pixel (0, 0) of the shadow image after the first draw, draw again into the same target, and require the same image with the mark still in it. The shadow image holds packed amounts rather than colours, so I do not look at what the second draw puts into the target, only at the cached image itself. The resize check that follows stays as it is and still requires the shadow to disappear.

Repaints belong to the same cost. An invalidation that reaches the root repaints the canvas at once, so a caller that changes several properties needs the update argument to hold repaints back. The setter test only passes 1 for that argument when it changes a property. I change the opacity to 0.25 and switch reverse rendering off with update 0, and expect no repaint at all. One further SetImRendReverse call with update 1 must then cause exactly one. I clear the list afterwards, so that the origin check still sees only its own rectangle.

The last spot is the indexed table. The test selects entry 0 twice and then entry 1, but it does not compare the images it gets. Because the table keeps its own user of the shared entry, choosing entry 0 again should hand out the image that is already loaded. I keep the pointer from the first selection and compare it after the second one and again after the detour through entry 1, together with the green pixel 0xFF00FF00. For entry 1 I add no pointer check, because the private entry is probably handled differently and I would be guessing.

All existing checks stay, with the same expected values and in the same order. The new checks rest on behaviour that the headers describe or that the neighbouring checks already imply, so they should pass with the element as it is, though they still have to be run. The risk I accept is that the tests now know that the caches are ordinary images that can be written to. That seems fair, because the element hands those images out through public accessors, and the mark is the most direct evidence of reuse that this file can get.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Shared fixture for the image element tests. Source builds the 2 x 1 image, and PutImage stores
-// whole-colour images in a resource environment.
+// Written into a cached image to see whether later calls reuse it: computing the image again would
+// overwrite the mark. No image of these tests contains this colour.
+const unsigned long kMark = 0xFF2468ACul;
+
+// Shared fixture for the image element tests. Source builds the 2 x 1 image, PutImage stores
+// whole-colour images in a resource environment, and DrawnPixel reads back one pixel of a draw.
 class ImageElementTest : public KindFixture {
  protected:
+  // Draws the element onto a new white 10 x 10 target and returns the target's pixel (x, y).
+  static unsigned long DrawnPixel(CElement* element, long x, long y) {
+    CImage* target = NewImage(10, 10, 0xFFFFFFFFul);
+    EXPECT_EQ(kErrNone, Draw(element, target));
+    const unsigned long pixel = Pixel(target, x, y);
+    delete target;
+    return pixel;
+  }
   // A 2 x 1 image: opaque red and half-transparent blue.
   static CImage* Source() {
     CImage* image = NewImage(2, 1, 0xFFFF0000ul);
@@ -107,16 +119,59 @@
   ASSERT_EQ(kErrNone, element.ImRenderingIm(cache, 1));
   EXPECT_EQ(300ul, cache->Width());
   EXPECT_EQ(20ul, cache->Rows());
+  // A second request at the same size hands out the same pixels. The mark lies inside both widths,
+  // so it also shows that the narrower cache is stretched anew.
+  SetPixel(cache, 150, 10, kMark);
+  CImage* again = nullptr;
+  ASSERT_EQ(kErrNone, element.ImRenderingIm(again, 1));
+  EXPECT_EQ(cache, again);
+  EXPECT_EQ(kMark, Pixel(again, 150, 10)) << "an unchanged size must not stretch the image again";
   element.SetLocation(CiRect(0, 0, 100, 200), 0);
   ASSERT_EQ(kErrNone, element.ImRenderingIm(cache, 1));
   EXPECT_EQ(200ul, cache->Width());
+  EXPECT_NE(kMark, Pixel(cache, 150, 10)) << "a new size needs new pixels";
   element.SetImFitH(0, 0);
   ASSERT_EQ(kErrNone, element.ImRenderingIm(cache, 1));
   EXPECT_EQ(element.Image(), cache);
 }
 
-// The first draw builds a fill shadow image. Changing the element's size to 20 wide must discard
-// it.
+// Draws of a fitted image composite the cached rendering. The mark lies outside the 4 x 4 source,
+// so it can reach the target only through that cache. It must show in every draw until the
+// element's size changes.
+TEST_F(ImageElementTest, RedrawsReuseTheFittedRendering) {
+  const struct {
+    const char* name;
+    unsigned char fitH, fitV;
+    CiRect large, small;
+    long x, y;
+  } cases[] = {
+      {"across", 1, 0, CiRect(0, 0, 4, 10), CiRect(0, 0, 4, 7), 5, 1},
+      {"down", 0, 1, CiRect(0, 0, 10, 4), CiRect(0, 0, 7, 4), 1, 5},
+  };
+  for (const auto& c : cases) {
+    CImElement element(CElemCreate(c.large, 1, 1));
+    ASSERT_EQ(kErrNone, element.SetImage(NewImage(4, 4, 0xFFFF0000ul), 0, 1, 1, 1, 0));
+    // The plain composition copies the mark unchanged.
+    element.SetImUseAlpha(0, 0);
+    element.SetImOpacity(1.0f, 0);
+    element.SetImFitH(c.fitH, 0);
+    element.SetImFitV(c.fitV, 0);
+    EXPECT_NE(0xFFFFFFFFul, DrawnPixel(&element, c.x, c.y)) << c.name;
+
+    CImage* cache = nullptr;
+    ASSERT_EQ(kErrNone, element.ImRenderingIm(cache, 1)) << c.name;
+    ASSERT_NE(element.Image(), cache) << c.name;
+    SetPixel(cache, c.x, c.y, kMark);
+    EXPECT_EQ(kMark, DrawnPixel(&element, c.x, c.y)) << c.name;
+    EXPECT_EQ(kMark, DrawnPixel(&element, c.x, c.y)) << c.name;
+
+    element.SetLocation(c.small, 0);
+    EXPECT_NE(kMark, DrawnPixel(&element, c.x, c.y)) << c.name;
+  }
+}
+
+// The first draw builds a fill shadow image, and a second draw composites the same one. Changing
+// the element's size to 20 wide must discard it.
 TEST_F(ImageElementTest, ResizeDropsTheFillShadowToo) {
   CKindRoot root(CiRect(0, 0, 100, 100));
   CImElement* element = new CImElement(CElemCreate(CiRect(10, 10, 20, 20), 1, 1));
@@ -127,7 +182,12 @@
   element->SetupDeltasForShadow(0);
   CImage* target = NewImage(40, 40, 0xFFFFFFFFul);
   EXPECT_EQ(kErrNone, Draw(element, target));
-  ASSERT_NE(nullptr, element->FillShadowImage());
+  CImage* shadow = element->FillShadowImage();
+  ASSERT_NE(nullptr, shadow);
+  SetPixel(shadow, 0, 0, kMark);
+  EXPECT_EQ(kErrNone, Draw(element, target));
+  ASSERT_EQ(shadow, element->FillShadowImage());
+  EXPECT_EQ(kMark, Pixel(shadow, 0, 0)) << "an unchanged element must not compute its shadow again";
   EXPECT_EQ(kErrNone, element->SetLocation(CiRect(10, 10, 30, 20), 0));
   EXPECT_EQ(nullptr, element->FillShadowImage());
   delete target;
@@ -162,6 +222,13 @@
   root.repaints.clear();
   element->SetImOpacity(0.5f, 1);
   element->SetImOpacity(0.5f, 1);
+  EXPECT_EQ(1u, root.repaints.size());
+  root.repaints.clear();
+  // Without the update flag several changes cost no repaint, and one call with it repaints once.
+  element->SetImOpacity(0.25f, 0);
+  element->SetImRendReverse(0, 0);
+  EXPECT_TRUE(root.repaints.empty()) << "changes without update must not repaint";
+  element->SetImRendReverse(0, 1);
   EXPECT_EQ(1u, root.repaints.size());
   root.repaints.clear();
   element->SetImLogicalOrigin(C2iVector(2, 2), 1);
@@ -210,10 +277,16 @@
     ASSERT_EQ(kErrNone, element.SetIxImage(*env, 9l, 0, 1));
     ASSERT_EQ(kErrNone, element.SetImage(0ul, 1, 1, 1, 0));
     EXPECT_TRUE(element.ImIsSharedRes());
+    CImage* entry = element.Image();
     ASSERT_EQ(kErrNone, element.SetImage(0ul, 1, 1, 1, 0));
+    EXPECT_EQ(entry, element.Image());
     ASSERT_EQ(kErrNone, element.SetImage(1ul, 1, 1, 1, 0));
     EXPECT_EQ(0xFF0000FFul, Pixel(element.Image(), 0, 0));
     EXPECT_EQ(1u, env->SharedResTable()->Used()) << "the table's own user of the shared image";
+    // The table's user keeps entry 0 loaded, so going back to it loads nothing.
+    ASSERT_EQ(kErrNone, element.SetImage(0ul, 1, 1, 1, 0));
+    EXPECT_EQ(entry, element.Image()) << "the loaded image is handed out again";
+    EXPECT_EQ(0xFF00FF00ul, Pixel(element.Image(), 0, 0));
   }
   EXPECT_EQ(0u, env->SharedResTable()->Used());
 }
